The summary tests exercise only two kinds of summary, all valid and all discarded assets. The fixture always passes default parameters, so no test here can ask for a summary by room, group, employee, acquisition date, discard date, price within a group, or price. A summary or breakdown that ignored its parameter would go unnoticed, and a double-clicked row could list pieces from another room. Cover those seven kinds. Check that the rows and counts keep to the parameter, that each row's breakdown lists exactly its pieces, and that a room without assets reports an empty summary.

The fixture is where the limit sits. `Napln` takes only a `RadekSestavy` and builds its query with `ParametrySestavy{}`, and `Rozpis` builds the detail query with `ParametrySestavy{}` as well. The comment above `Napln` states the consequence: this is enough because the kinds used are all valid and all discarded, whose conditions need no id and no range. `RadekSestavy` has nine values, so the other seven cannot be asked for in any useful way through these helpers.

Calling the present `Napln(RadekSestavy::Mistnost)` shows the problem. The parameters keep their defaults, so `nId` is -1, which is the value the register uses for "no room" and not the key of any room. A date kind would get -1 for both `nOd` and `nDo`, and a price kind would get 0.0 for both `dOd` and `dDo`. None of these describes a summary that a user would ask for, so the parameters have to be passed in from the test.

The breakdown deserves more attention than the fill. `DoplnDotazPodrobnosti` fills in the name, price, group and acquisition date of a row. Those four values say nothing about the room, the employee or the discard date. For these three kinds, only the condition carried into the detail query separates the row's pieces from identical pieces elsewhere. If that condition were lost, the summary would still look right, and only the list behind a row would be too long.

I therefore let `Napln` take a second argument of type `ParametrySestavy` with an empty default, and store it in `m_parametry` next to `m_radek`. `Rozpis` then reads both. The default keeps every existing `Napln()` call and `Napln(RadekSestavy::VseVyrazene)` on the same query as today. Because each fill overwrites `m_parametry`, a later fill without parameters does not inherit a room from the one before.

The alternative is to pass the parameters to `Rozpis` directly. I decide against it because a test could then fill for one room and unfold for another, and the resulting failure would point at the wrong code. The fixture already remembers the kind for the same reason, and the parameters belong with it. Suppose only `Napln` took them and `Rozpis` still used `ParametrySestavy{}`. A row of the room Sklad would then be looked up under room -1, no valid piece would match, and the breakdown would fail with 78.

The data also needs pieces in different rooms and with different employees. `Kus` always uses `idMisto` and `idLide`, so I give it two trailing arguments, `misto` and `lide`, where -1 means the fixture's own, just as it already does for `skupina`. They come after `datum`, so the existing calls keep their meaning. Calling `reg.AddVec` directly would work too, but the new test would then repeat the default group, room and employee in most of its lines, and the one field that matters in each piece would be hard to see.

For the parameters I add two small functions, `SKlicem` and `SDaty`. The first sets `nId` and optionally a price range, which serves the room, group and employee kinds, `CenaSkupina` with a key and a range, and `Cena` with the key left at -1. The second sets the two dates for `Porizeno` and `Vyrazeno`. With them, each case of the table fits into a line or two. They assign the fields by name on a default-constructed object, which also avoids a positional initializer in which the texts, the dates and the prices would be easy to mix up.

The pieces are chosen to be near misses. Numbers 01 to 04 share the name Stůl, the price 100, the group and the date 20240105, and differ only in room and employee. Number 05 changes the group, 06 the acquisition date, and 07 both the group and the price. Numbers 08 to 10 are alike and discarded, one in 2023 and two in 2024. Each kind therefore has something that it must leave out as well as something that it must take.

For the room Sklad, the summary must show one row with a count of 2, and its breakdown must read "02 03". A fill that ignored the room would fold 01 to 04 into a row of 4. A breakdown that ignored it would list "01 02 03 04" behind a row that says 2. The employee case works the same way with "03 04", and the discard range of 2024 must give "09 10" and leave out 08, which is alike in every field of the row.

The two wider cases also fix the order of the rows. Acquisition in 2024 gives 05 first, then the row of 01 to 04, then 07. The rows go by price first, and among equal prices and dates the higher group key stands above, so Stroje comes before the fixture's own group. The price range from 50 to 150 puts 06 on top because of its earlier date, then 05, then the row of four. I expect this from the documented query order, which the list shows reversed.

I keep away from two things that the declarations do not settle. No piece has a price or a date equal to a bound, so the expected values do not depend on whether the ends of a range are included. The discarded pieces cost 500, were acquired in 2022 and belong to the fixture's own group. They therefore fall outside the ranges and keys of the other cases, and the table takes no position on whether, for example, the price summary counts discarded assets. Those rules may deserve tests of their own, but I would first have to check what the conditions say.

The comparison itself goes through a new fixture helper, `Rozpisy`, which runs `Rozpis` for each row and joins the inventory numbers into one text per row. A failed breakdown is reported with its row number, and the result is a plain vector of texts that can be compared with the table just like `Sloupec`. Comparing only the counts with `nPocet` would be weaker, because a breakdown with the right number of wrong pieces would pass. The table checks the counts of column 2 separately, so a failure shows whether the fill or the breakdown is wrong.

The empty summary gets a second half for the same reason. Today it relies on a single discarded asset and the summary of all valid ones. I add a valid piece in the fixture's room and fill once without a parameter, which must give one row. A fill for a newly added room must then come back empty, with the count 0 and the same sentence. The fill in between matters: without it, `soucet` would still be empty from the first half, and the checks could pass on old content.

The comments have to move along with the code. The one above `Napln` would be false once other kinds are used, and the one above the class says that only the kind is remembered. Both should name the parameters. No production code needs to change, since `DotazSouctu` and `DotazPodrobnostiSouctu` already accept them. What the new table pins down is that, for each of the seven kinds, the fill and the breakdown follow the same parameter.

@@ -14,25 +14,44 @@
 
 namespace {
 
+// Parameters as the summaries' dialogs hand them back. CenaSkupina takes a group key with a price
+// range; Cena takes the range alone, its key left at -1.
+ParametrySestavy SKlicem(int32_t nId, double dOd = 0.0, double dDo = 0.0) {
+    ParametrySestavy p;
+    p.nId = nId;
+    p.dOd = dOd;
+    p.dDo = dDo;
+    return p;
+}
+ParametrySestavy SDaty(int32_t nOd, int32_t nDo) {
+    ParametrySestavy p;
+    p.nOd = nOd;
+    p.nDo = nDo;
+    return p;
+}
+
 // Folds asset records into summary rows and unfolds each row back into its pieces. Napln builds
-// the query of one kind of summary, fills skupiny and soucet from it and remembers the kind in
-// m_radek. Rozpis has to come after it, because it reads the name, price, group and date of a row
-// from soucet and puts them into the detail query of the remembered kind. The group names in
+// the query of one kind of summary, fills skupiny and soucet from it and remembers the kind and its
+// parameters in m_radek and m_parametry. Rozpis has to come after it, because it reads the name,
+// price, group and date of a row from soucet and puts them into the detail query of the remembered
+// kind and parameters. The group names in
 // skupiny outlive a single fill, so a second Napln in the same test starts from those already
 // read. The last two tests use no database and sort rows made by hand.
 class SoucetTest : public ::testing::Test, public SestavaRegistr {
 protected:
-    // Default parameters are enough because the kinds used here, all valid and all discarded, have
-    // conditions without an id or a range.
-    VysledekAkce Napln(RadekSestavy radek = RadekSestavy::VsePlatne) {
+    // Default parameters are enough for all valid and all discarded, whose conditions have no id and
+    // no range. The other kinds need theirs.
+    VysledekAkce Napln(RadekSestavy radek = RadekSestavy::VsePlatne, const ParametrySestavy& p = {}) {
         m_radek = radek;
-        return NaplnSoucet(&Db(), DotazSouctu(radek, ParametrySestavy{}), skupiny, soucet);
-    }
-    // A skupina of -1 stands for the fixture's own group. The returned key can go straight to
-    // Vyrad.
+        m_parametry = p;
+        return NaplnSoucet(&Db(), DotazSouctu(radek, p), skupiny, soucet);
+    }
+    // A skupina, misto or lide of -1 stands for the fixture's own. The returned key can go straight
+    // to Vyrad.
     int32_t Kus(const wxString& invc, const wxString& nazev, double cena, int32_t skupina = -1,
-                int32_t datum = 20240105) {
-        return reg.AddVec(invc, nazev, cena, skupina == -1 ? idSkupina : skupina, idMisto, idLide, datum);
+                int32_t datum = 20240105, int32_t misto = -1, int32_t lide = -1) {
+        return reg.AddVec(invc, nazev, cena, skupina == -1 ? idSkupina : skupina,
+                          misto == -1 ? idMisto : misto, lide == -1 ? idLide : lide, datum);
     }
     // Returns one column as the list shows it, from the top row down: 0 is the name, 1 the price,
     // 2 the count, 3 the total, 4 the group and 5 the acquisition date.
@@ -46,14 +65,28 @@
         // The checked access throws for a row that does not exist, so a wrong index fails the test
         // instead of reading past the rows.
         const RadekSouctu& r = soucet.radky.at(i);
-        const wxString dotaz = DoplnDotazPodrobnosti(DotazPodrobnostiSouctu(m_radek, ParametrySestavy{}),
+        const wxString dotaz = DoplnDotazPodrobnosti(DotazPodrobnostiSouctu(m_radek, m_parametry),
                                                      r.strNazev, r.dCena, r.nIdSkupina, r.nPorizeno);
         return NaplnRozpis(&Db(), dotaz, polozky);
+    }
+    // The breakdowns of all the rows, from the top row down, each as one text of its inventory
+    // numbers: "02 03".
+    std::vector<wxString> Rozpisy() {
+        std::vector<wxString> texty;
+        for (size_t i = 0; i < soucet.radky.size(); ++i) {
+            std::vector<PolozkaRozpisu> polozky;
+            EXPECT_TRUE(Rozpis(i, polozky).Ok()) << "row " << i;
+            wxString text;
+            for (const PolozkaRozpisu& p : polozky) text += (text.empty() ? "" : " ") + p.strInvc;
+            texty.push_back(text);
+        }
+        return texty;
     }
 
     SkupinySouctu skupiny;
     NaplnenySoucet soucet;
     RadekSestavy m_radek = RadekSestavy::VsePlatne;
+    ParametrySestavy m_parametry;
 };
 
 TEST_F(SoucetTest, LikePiecesFoldIntoOneRowAndEveryPieceCountsOnceInTheBand) {
@@ -156,6 +189,16 @@
     // fill, with a sentence in place of the totals.
     Vyrad(Kus("1", L"Stůl", 10));
     ASSERT_TRUE(Napln().Ok());
+    EXPECT_TRUE(soucet.radky.empty());
+    EXPECT_EQ(soucet.nPocet, 0);
+    EXPECT_EQ(soucet.strVysledek, L"Nebyl nalezen žádný odpovídající majetek");
+
+    // A room without assets says the same, although a valid asset stands in another room. The fill
+    // in between puts a row into soucet, so the checks below cannot pass on what was left above.
+    Kus("2", L"Stůl", 10);
+    ASSERT_TRUE(Napln().Ok());
+    ASSERT_EQ(soucet.radky.size(), 1u);
+    ASSERT_TRUE(Napln(RadekSestavy::Mistnost, SKlicem(reg.AddMisto(L"Sklad"))).Ok());
     EXPECT_TRUE(soucet.radky.empty());
     EXPECT_EQ(soucet.nPocet, 0);
     EXPECT_EQ(soucet.strVysledek, L"Nebyl nalezen žádný odpovídající majetek");
@@ -269,6 +312,49 @@
     EXPECT_EQ(nKusu, 11);
 }
 
+TEST_F(SoucetTest, ASummaryWithAParameterKeepsToItAndSoDoItsBreakdowns) {
+    const int32_t idStroje = reg.AddSkupina(L"Stroje");
+    const int32_t idSklad = reg.AddMisto(L"Sklad");
+    const int32_t idEva = reg.AddLide("K02", "Eva", L"Bílá");
+    // 01 to 04 are alike in all four fields of a row, so only the room or the employee in the detail
+    // query can tell them apart.
+    Kus("01", L"Stůl", 100);
+    Kus("02", L"Stůl", 100, -1, 20240105, idSklad);
+    Kus("03", L"Stůl", 100, -1, 20240105, idSklad, idEva);
+    Kus("04", L"Stůl", 100, -1, 20240105, -1, idEva);
+    Kus("05", L"Stůl", 100, idStroje);
+    Kus("06", L"Stůl", 100, -1, 20230105);
+    Kus("07", L"Stůl", 900, idStroje);
+    // Alike too, but for the discard date. Their price, group and acquisition date lie outside the
+    // other cases.
+    Vyrad(Kus("08", L"Lampa", 500, -1, 20220105), 20230601);
+    Vyrad(Kus("09", L"Lampa", 500, -1, 20220105), 20240601);
+    Vyrad(Kus("10", L"Lampa", 500, -1, 20220105), 20240701);
+    const struct {
+        const char* co;
+        RadekSestavy radek;
+        ParametrySestavy parametry;
+        std::vector<wxString> pocty;    // the rows' counts
+        std::vector<wxString> rozpisy;  // the rows' pieces
+    } pripady[] = {
+        {"a room", RadekSestavy::Mistnost, SKlicem(idSklad), {"2"}, {"02 03"}},
+        {"a group", RadekSestavy::Skupina, SKlicem(idStroje), {"1", "1"}, {"05", "07"}},
+        {"an employee", RadekSestavy::Zamestnanec, SKlicem(idEva), {"2"}, {"03 04"}},
+        {"acquisition dates", RadekSestavy::Porizeno, SDaty(20240101, 20241231),
+         {"1", "4", "1"}, {"05", "01 02 03 04", "07"}},
+        {"discard dates", RadekSestavy::Vyrazeno, SDaty(20240101, 20241231), {"2"}, {"09 10"}},
+        {"prices in a group", RadekSestavy::CenaSkupina, SKlicem(idStroje, 50, 150), {"1"}, {"05"}},
+        {"prices", RadekSestavy::Cena, SKlicem(-1, 50, 150),
+         {"1", "1", "4"}, {"06", "05", "01 02 03 04"}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        ASSERT_TRUE(Napln(p.radek, p.parametry).Ok());
+        EXPECT_EQ(Sloupec(2), p.pocty);
+        EXPECT_EQ(Rozpisy(), p.rozpisy);
+    }
+}
+
 TEST_F(SoucetTest, ABreakdownNamesRoomsAndEmployeesOrShowsTheDiscardDate) {
     // The room and the employee are both hidden, and the breakdown must still show their names.
     const int32_t idSklad = reg.AddMisto(L"Sklad", -1, false);
